The per-field bookkeeping of the result set spells the same rules out several times. Setting or clearing a status bit is written once for parameters and again for columns. The check that a column number lies within the field count appears both where the changed flag is set and where it is read. The address lookup, the make-if-missing allocation and the set-up of a pass aimed at one field are repeated too. A later change to any of these rules could easily miss a copy. Please state each of them in one place, with unchanged results for callers.

The code in question keeps two kinds of state about fields: status bytes with the `FieldChanged` and `FieldNull` bits, and maps from a member's address to its number. Several functions work on that state, and each one writes out the rules for it by hand. Nothing computes a wrong result today. The weakness is that a rule such as "which columns does this address mean" has no single home, so a maintainer who changes it has to find every copy.

The clearest case is the address rule. `SetFieldChanged` treats a null address as every column, a listed address as one column, and anything else as nothing. `IsFieldChanged` applies the same three-way rule when it reads the flag, with its own range check and its own loop. The two must agree, because a flag set through one is read through the other, yet only careful reading shows that they do.

The bit arithmetic is the second case. `SetFieldNull` has a conditional with two casts that sets or clears `FieldNull` in a parameter's byte, and `SetFieldChanged` has the same expression in a lambda for `FieldChanged`. The casts are needed because the operands are promoted to `int`. They also bury a simple operation, so I want the expression written once and called with the bit as an argument.

The remaining repetitions are smaller. `ColumnNumberOf` and `ParamNumberOf` differ only in the map they search. `AllocFieldState` repeats a test for a missing array four times, inside two tests for a count above zero. `SetFieldNull` and `IsFieldChanged` both build a `CFieldXfer`, fill in `targetField` and hand it to `ListFields`.

For the address rule, I let `ColumnStatusFor` return a small range of status bytes that a range-for loop can walk. A null address gives all `FieldCount` bytes, a valid column gives one byte, and an unknown address gives an empty range. The writer and the reader then become one loop each, with no branch on the address. A missing `ColumnStatus` array also gives an empty range, which covers the early return that `SetFieldChanged` has today.

I considered a function that returns a single status byte by number, which is the shape the present lambda suggests. It would remove the arithmetic but leave the choice between one column and all columns in both callers, and that choice is the part most worth sharing. A callback applied to each selected byte would also work, but `IsFieldChanged` wants to stop at the first match, and a plain loop with a `return` says that more directly.

The helpers go into an unnamed namespace rather than becoming members of `CRecordset`. Member functions would need declarations in the class, and none of these helpers is something a derived result set should call. The members they touch are public, so free functions can reach them. The existing member functions keep their names and signatures, which matters because the edit and write code calls `SetFieldChanged` and `IsFieldChanged`, and the unit tests call `ColumnNumberOf` directly.

Take a result set whose `FieldCount` is 3 and an address listed as column 2, whose status byte is 0x03, so that both bits are set. At present, `SetFieldChanged(address, false)` finds number 2, passes the check against 1 and 3, and stores 0x03 & ~0x01, which is 0x02, at index 1. With the range, the same address yields the bytes from index 1 up to but not including index 2, and `SetStatusBit` stores the same 0x02. The null bit survives in both forms.

Now take an address that is not listed. `ColumnNumberOf` gives -1, so the present `SetFieldChanged` skips the write and the present `IsFieldChanged` returns false at the `number >= 1` test. Under the new lines -1 is below 1, the range is empty, the writing loop does nothing, and the reading loop falls through to the final `return false`. I compare with 1 before converting to `uint32_t`, as the present code does, so the negative number never turns into a large unsigned one.

Order matters in `IsFieldChanged`. When `CheckChanges` is set, the pass runs first and the number is looked up afterwards. I keep that order, because a pass may well be what records the address in `ColumnIndexMap`; that happens in the field functions and would have to be checked there. Picking the range before the pass could then miss a column that the present code finds, so I put a comment at that spot.

`RunTargetedPass` carries the address and a flag that defaults to false. `SetFieldNull` passes `makeNull`, and `IsFieldChanged` leaves the default, which is also the value that `CFieldXfer` gives `fieldFlag` on its own. The transfer that reaches `ListFields` therefore holds the same values as before in both cases. I keep the helper to this one kind of pass, since a general set-up helper would need a parameter or a callback for every optional member.

`AllocFieldState` keeps its two outer layers, the close on failure and the conversion of `std::bad_alloc`, because they concern the whole step and not a single array. Only the inner part changes: `MakeIfMissing` skips a zero count and an array that already exists. With a `FieldCount` of 0 and a `ParamCount` of 2, both versions make `ParamStatus` and `ParamLengths` with two elements and leave the column arrays null. The order of allocation stays as well, so a failure part of the way leaves the same arrays made.

In `RunRestoreCopiesPass` the `memset` can use the same range with a null address. It clears exactly `FieldCount` bytes, or none when the array is absent, and it still happens before the `OpRestoreCopies` pass. That removes the one use of `<cstring>` among these places, so I replace that include with headers for what the helpers name: `<cstdint>`, `<memory>` and `<unordered_map>`.

Tests should pin the agreement between writing and reading. With change checking off and an edit under way, setting the flag on one column should make `IsFieldChanged` true for that address and for null, and false for a different column and for an unlisted address. Clearing through a null address should make every answer false while a `FieldNull` bit set beforehand stays. A second call of `AllocFieldState` should keep the array pointers it finds. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,12 +1,66 @@
 // The result set's side of the field exchange: starting passes and keeping
 // the per-field bookkeeping.
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "db/exception.h"
 #include "db/recordset.h"
 
 namespace vordex {
+
+namespace {
+
+// Sets or clears one bit of a column's or parameter's status byte; its other bits stay.
+void SetStatusBit(uint8_t& status, FieldStatusBit bit, bool on) {
+    status = on ? static_cast<uint8_t>(status | bit) : static_cast<uint8_t>(status & ~bit);
+}
+
+// The number under which `index` lists an address. Column and parameter numbers are 1-based; -1
+// means the address is not listed.
+int NumberIn(const std::unordered_map<const void*, int>& index, const void* address) {
+    auto it = index.find(address);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Makes a zeroed array of `count` elements, unless there is nothing to hold or the array exists.
+template <class Element>
+void MakeIfMissing(std::unique_ptr<Element[]>& array, uint32_t count) {
+    if (count > 0 && !array) array = std::make_unique<Element[]>(count);
+}
+
+// A run of neighbouring status bytes, made to be walked by a range-for loop.
+struct StatusRange {
+    uint8_t* First;
+    uint8_t* PastLast;
+
+    uint8_t* begin() const { return First; }
+    uint8_t* end() const { return PastLast; }
+};
+
+// The status bytes of the columns that `address` stands for: every column for a null address,
+// one column for a listed address. Addresses that are not listed, numbers outside 1..FieldCount
+// and a result set without status bytes give an empty range.
+StatusRange ColumnStatusFor(const CRecordset& set, const void* address) {
+    uint8_t* const bytes = set.ColumnStatus.get();
+    if (bytes == nullptr) return {nullptr, nullptr};
+    if (address == nullptr) return {bytes, bytes + set.FieldCount};
+    const int number = set.ColumnNumberOf(address);
+    if (number < 1 || static_cast<uint32_t>(number) > set.FieldCount) return {nullptr, nullptr};
+    return {bytes + (number - 1), bytes + number};
+}
+
+// Runs a pass aimed at the field at `address`, or at no particular field when it is null. `flag`
+// is the new null state for OpSetNull; change detection leaves it false.
+void RunTargetedPass(CRecordset& set, uint32_t operation, const void* address, bool flag = false) {
+    CFieldXfer xfer(operation, set);
+    xfer.targetField = address;
+    xfer.fieldFlag = flag;
+    set.ListFields(xfer);
+}
+
+}  // namespace
 
 // Passes that bind columns, list names or handle rowset buffers go to ExchangeRowsetFields only
 // while OptMultiRow is set. Every other pass, and every pass without that bit, goes to
@@ -55,7 +109,7 @@
 void CRecordset::RunRestoreCopiesPass() {
     // Clearing every status byte first means no field stays flagged as changed by the abandoned
     // edit or add once the saved values are back.
-    if (ColumnStatus) std::memset(ColumnStatus.get(), 0, FieldCount);
+    for (uint8_t& status : ColumnStatusFor(*this, nullptr)) status = 0;
     RunPass(OpRestoreCopies);
 }
 
@@ -78,14 +132,10 @@
     // and the result set is closed before it goes on.
     ClosingOnFailure([&] {
         try {
-            if (FieldCount > 0) {
-                if (!ColumnRecords) ColumnRecords = std::make_unique<ColumnRecord[]>(FieldCount);
-                if (!ColumnStatus) ColumnStatus = std::make_unique<uint8_t[]>(FieldCount);
-            }
-            if (ParamCount > 0) {
-                if (!ParamStatus) ParamStatus = std::make_unique<uint8_t[]>(ParamCount);
-                if (!ParamLengths) ParamLengths = std::make_unique<SQLLEN[]>(ParamCount);
-            }
+            MakeIfMissing(ColumnRecords, FieldCount);
+            MakeIfMissing(ColumnStatus, FieldCount);
+            MakeIfMissing(ParamStatus, ParamCount);
+            MakeIfMissing(ParamLengths, ParamCount);
         } catch (const std::bad_alloc&) {
             ThrowMemoryException();
         }
@@ -107,14 +157,11 @@
 }
 
 int CRecordset::ColumnNumberOf(const void* address) const {
-    auto it = ColumnIndexMap.find(address);
-    // Column and parameter numbers are 1-based; -1 means the address is not listed.
-    return it == ColumnIndexMap.end() ? -1 : it->second;
+    return NumberIn(ColumnIndexMap, address);
 }
 
 int CRecordset::ParamNumberOf(const void* address) const {
-    auto it = ParamIndexMap.find(address);
-    return it == ParamIndexMap.end() ? -1 : it->second;
+    return NumberIn(ParamIndexMap, address);
 }
 
 void CRecordset::SetFieldNull(const void* address, bool makeNull) {
@@ -123,32 +170,18 @@
         // A parameter's address changes only its own null bit. A null address, or a column's
         // address, goes through an OpSetNull pass instead.
         if (param > 0) {
-            uint8_t& status = ParamStatus[param - 1];
-            status = makeNull ? static_cast<uint8_t>(status | FieldNull) : static_cast<uint8_t>(status & ~FieldNull);
+            SetStatusBit(ParamStatus[param - 1], FieldNull, makeNull);
             return;
         }
     }
     if (FieldCount == 0 || !ColumnStatus) return;
-    CFieldXfer xfer(OpSetNull, *this);
-    xfer.targetField = address;
-    xfer.fieldFlag = makeNull;
-    ListFields(xfer);
+    RunTargetedPass(*this, OpSetNull, address, makeNull);
 }
 
 void CRecordset::SetFieldChanged(const void* address, bool changed) {
-    if (!ColumnStatus) return;
-    auto apply = [&](uint32_t number) {
-        uint8_t& status = ColumnStatus[number - 1];
-        status = changed ? static_cast<uint8_t>(status | FieldChanged) : static_cast<uint8_t>(status & ~FieldChanged);
-    };
-    if (address != nullptr) {
-        const int number = ColumnNumberOf(address);
-        // Addresses that are not listed, or numbers outside 1..FieldCount, are ignored; a null
-        // address sets or clears the flag on every column.
-        if (number >= 1 && static_cast<uint32_t>(number) <= FieldCount) apply(static_cast<uint32_t>(number));
-        return;
-    }
-    for (uint32_t number = 1; number <= FieldCount; ++number) apply(number);
+    // A null address sets or clears the flag on every column; an address that is not listed
+    // changes nothing.
+    for (uint8_t& status : ColumnStatusFor(*this, address)) SetStatusBit(status, FieldChanged, changed);
 }
 
 bool CRecordset::IsFieldChanged(const void* address) {
@@ -157,17 +190,12 @@
     // OpMarkForAdd while adding. Without change checking, the flags are only what SetFieldChanged
     // left.
     if (CheckChanges) {
-        CFieldXfer xfer(EditMode == Editing ? OpDetectChanges : OpMarkForAdd, *this);
-        xfer.targetField = address;
-        ListFields(xfer);
-    }
-    if (address != nullptr) {
-        const int number = ColumnNumberOf(address);
-        return number >= 1 && static_cast<uint32_t>(number) <= FieldCount &&
-               (ColumnStatus[number - 1] & FieldChanged) != 0;
-    }
-    for (uint32_t i = 0; i < FieldCount; ++i) {
-        if (ColumnStatus[i] & FieldChanged) return true;
+        RunTargetedPass(*this, EditMode == Editing ? OpDetectChanges : OpMarkForAdd, address);
+    }
+    // The bytes are picked only after the pass, so that a column number the pass may record is
+    // already known here.
+    for (const uint8_t status : ColumnStatusFor(*this, address)) {
+        if (status & FieldChanged) return true;
     }
     return false;
 }
